The tests for the calibration parameters and the station address mostly look at one request or one reply at a time. They do not show whether a value written to a row reads back as typed, including around the point where the row that accepts negative values changes sign. They also barely cover a reply that arrives after two different requests, or which address the parameter requests use once a sensor has reported its own. Please cover these sequences with expectations that hold for the program as it stands, so that a mismatch between writing, reading and addressing is caught.

The present tests are strong on single steps. A typed value is compared with the bytes written, and a reply is compared with the text it leaves in a box. What I miss is the join between those steps. An operator types a value, writes it and reads it back to confirm it, and an error that appears only when the two conversions meet can stay unnoticed when each is checked with its own hand-picked numbers.

Row 1 is where that matters most, because it accepts negatives. The rows of `writes_data` around this place send 1.5 and 2.5 as 00 02, which checks rounding but says nothing about the middle of the 16-bit range. A negative value is sent as 65536 plus the value, so -32767 becomes 32769, or 80 01, and -32768 becomes 32768, or 80 00. The positive value 32768 also becomes 80 00, so two different typed values share one register word.

On the reading side, the program's protocol header describes row 1 as signed, counting down from 65536 only above 32768. The word 80 00 therefore shows as 32768, while 80 01 shows as -32767. If I follow -32768 through a write and a read, the box ends at 32768. That is what the program does today, and I want it recorded as such and not presented as an ideal round trip.

A second example goes the other way. Typing 40000 in row 1 is accepted and sends 9C 40, and reading that word back gives 40000 less 65536, which is -25536. Under the present tests no row states either half of this. With the new ones, the write table expects 9C 40 and the read-back table expects -25536, so a later change to either conversion has to face the other.

I considered adding more literal rows to the reply table instead. That would leave the gap where it is, because the reply would still be a number I choose and not the one the window wrote. In `valuesReadBack` I take the two value bytes out of the written frame and place them in the sensor's answer. The expected text is still a literal, so the test does not compute its own answer from the code under test.

The sequence in that test also includes the write's echo. The box must still hold the typed text after the echo, and it is then set to `keep` before the read. Without that step, a read reply that decoded nothing would pass for every value whose typed and shown texts are equal, such as 700 in row 2. With it, the final comparison can succeed only if the read reply really fills the box.

The other rows deserve a few values as well. Row 0 is scaled by 10000 and shown with four decimals, so 0.2 comes back as 0.2000, and 0.0001 and 6.5535 stand for the lowest nonzero and the highest register value. Row 4 is unsigned, so -65535 is written as 00 01 and comes back as 1. In row 1, 2.5 comes back as 2, because the half goes to the even neighbour before it reaches the line.

The next question is what a reply means after more than one request. `writeReplyDecodesNothing` already shows that a write's echo leaves rows 0 and 1 alone, but it stops there. It does not show that the window recovers, so I let it continue with a read of row 4 whose answer is FF FF. Row 4 must show 65535, while row 1 keeps its `keep` and row 0 keeps 1.2345.

Address and parameter requests share the same receive event, and the form keeps the kind of the last request written so that it can interpret the answer. I therefore want a table with two requests in a row and one reply to the second. It runs an address read after a parameter read, a parameter read after an address read, an address change after a parameter read, and a parameter write after an address read. Each row states what row 1 shows and what the two address boxes show.

The replies in that table are chosen so that a stale request kind would be visible. If an address change echo were still treated as a parameter reply, its bytes 3 and 4 would put 0 in row 1 in place of `keep`. If a parameter write echo were treated as an address reply, byte 3 would put 3 in the address boxes in place of 7. The boxes are preset before either request goes out, and the change and write echoes begin with station 07 to agree with the preset address.

The address side has a similar loose end. After `addressRead` receives address 5, it follows only the data query to the new station. The parameter read and write should go there too, since a write sent to the old address would either be lost or reach another sensor. I expect 05 03 00 05 00 01 for a read of row 2 and 05 06 0A 05 02 BC for writing 700 to it, each followed by its CRC.

`addressChangeEcho` needs one more step for the same reason. The echo puts 5 in the old-address box, and a second change must start from it. With 6 typed as the new address, the frame should be 05 06 0B 00 00 06 and its CRC. I stop at the frame and do not deliver a second echo. The two CRC bytes of the first echo arrive without raising an event, and whether a later request discards them is a separate question that still has to be checked on its own.

Two small helpers keep this readable. `frameText` turns six bytes into the whole frame as upper-case hex text, using the test support's existing CRC function, and `parameterReply` wraps a two-byte value in a reply from station 2. Computing the CRC here loses nothing, because the literal frames with their CRC, such as 05 03 00 00 00 01 85 8E, remain in place beside the new expectations.

Nothing in the window has to change for this, and no present check is replaced. I avoid asserting the order of port operations, since these sequences are about values and destinations. What the new cases pin down is that the word written is the word interpreted on reading, that a reply belongs to the latest request, and that a learned address is used by the parameter requests and by the next address change.

@@ -16,6 +16,17 @@
 // Expected for an address change whose old or new address is out of range; a new address above the
 // range gets this text with a trailing '!' (see addressChange_data).
 const QString kRangeMessage = QStringLiteral("请指定正确的设备地址，正确值范围为1-35");
+
+// A whole frame as lastWritten() gives it: the bytes of the hex text followed by their CRC.
+QString frameText(const char* body) {
+    return QString::fromLatin1(withCrc(body).toHex(' ')).toUpper();
+}
+
+// The answer of station 2 to a parameter read whose register holds the two bytes of value.
+QByteArray parameterReply(const QByteArray& value) {
+    const QByteArray reply = bytesFromHex("020302") + value;
+    return reply + crcBytes(reply);
+}
 
 } // namespace
 
@@ -110,6 +121,12 @@
         // Halves go to the even neighbour: 1.5 and 2.5 both send 00 02.
         sent("row 1 1.5", 1, "1.5", "2", "02 06 0A 04 00 02");
         sent("row 1 2.5", 1, "2.5", "2", "02 06 0A 04 00 02");
+        // Around the middle of the range -32768 and 32768 share one register value; what each
+        // reads back as is in valuesReadBack_data.
+        sent("row 1 -32767", 1, "-32767", "2", "02 06 0A 04 80 01");
+        sent("row 1 -32768", 1, "-32768", "2", "02 06 0A 04 80 00");
+        sent("row 1 32768", 1, "32768", "2", "02 06 0A 04 80 00");
+        sent("row 1 40000", 1, "40000", "2", "02 06 0A 04 9C 40");
         sent("row 2 700", 2, "700", "2", "02 06 0A 05 02 BC");
         sent("row 2 5000", 2, "5000", "2", "02 06 0A 05 13 88 97 76");
         sent("row 3 4095", 3, "4095", "2", "02 06 0A 06 0F FF");
@@ -280,6 +297,55 @@
         QCOMPARE(w.lampInFront(), w.imgConnected);
     }
 
+    // A value written by a row and read back by the same row: the text typed and the text shown
+    // after the read. Row 0 comes back with four decimals; row 1 comes back as typed from -32767
+    // to 32768, apart from rounding, and with the other sign outside that range.
+    void valuesReadBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, int row, const char* typed, const char* shown) {
+            QTest::newRow(name) << row << typed << shown;
+        };
+        row("row 0 0.2", 0, "0.2", "0.2000");
+        row("row 0 lowest step", 0, "0.0001", "0.0001");
+        row("row 0 highest", 0, "6.5535", "6.5535");
+        row("row 1 -1", 1, "-1", "-1");
+        row("row 1 2.5 rounds to even", 1, "2.5", "2");
+        row("row 1 -32767", 1, "-32767", "-32767");
+        row("row 1 -32768 loses its sign", 1, "-32768", "32768");
+        row("row 1 32768", 1, "32768", "32768");
+        row("row 1 40000 turns negative", 1, "40000", "-25536");
+        row("row 2 700", 2, "700", "700");
+        row("row 3 4095", 3, "4095", "4095");
+        row("row 4 65535", 4, "65535", "65535");
+        row("row 4 -65535", 4, "-65535", "1");
+    }
+    // The sensor's part is played with the bytes the window itself wrote: the write is echoed, and
+    // the read is answered with the value bytes of that write.
+    void valuesReadBack() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        frmMain& w = f.w();
+        QLineEdit* box = w.txtsetValue[std::size_t(row)];
+        w.txtStationID->setText(QStringLiteral("2"));
+        box->setText(typed);
+        w.cmdSet_Click(row);
+        QVERIFY(f.sink.shown.isEmpty());
+        QVERIFY(!f.port->written.isEmpty());
+        const QByteArray echo = f.port->written.last();
+        f.port->receive(echo);
+        QCOMPARE(box->text(), typed);
+        // Overwritten, so the typed text cannot pass for the one read back.
+        box->setText(QStringLiteral("keep"));
+        w.cmdREAD_Click(row);
+        f.port->receive(parameterReply(echo.mid(4, 2)));
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(w.lampInFront(), w.imgConnected);
+    }
+
     // A write leaves the row of the last read, and its reply decodes nothing.
     void writeReplyDecodesNothing() {
         // After a read of row 1, a write of row 0 leaves ParamIndex at 1 but sets CmdType 3; the
@@ -298,6 +364,12 @@
         QCOMPARE(w.txtsetValue[1]->text(), QStringLiteral("keep"));
         QCOMPARE(w.txtsetValue[0]->text(), QStringLiteral("1.2345"));
         QCOMPARE(w.lampInFront(), w.imgConnected);
+        // The next read decodes again, into its own row.
+        w.cmdREAD_Click(4);
+        f.port->receive(parameterReply(bytesFromHex("FFFF")));
+        QCOMPARE(w.txtsetValue[4]->text(), QStringLiteral("65535"));
+        QCOMPARE(w.txtsetValue[1]->text(), QStringLiteral("keep"));
+        QCOMPARE(w.txtsetValue[0]->text(), QStringLiteral("1.2345"));
     }
 
     // An address change as a table: the old and new addresses typed, and either the frame
@@ -410,6 +482,50 @@
         QCOMPARE(w.lampInFront(), w.imgConnected);
     }
 
+    // Two requests in a row and one reply, which is decoded as the answer to the second: the
+    // buttons clicked, the reply, and what row 1 and the two address boxes show afterwards.
+    void replyAnswersLastRequest_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("address");
+        auto row = [](const char* name, const char* first, const char* second,
+                      const QByteArray& reply, const char* parameter, const char* address) {
+            QTest::newRow(name) << first << second << reply << parameter << address;
+        };
+        row("address read after parameter read", "cmdREAD_1", "cmdReadAdd", withCrc("FA250105"),
+            "keep", "5");
+        row("parameter read after address read", "cmdReadAdd", "cmdREAD_1",
+            parameterReply(bytesFromHex("FC18")), "-1000", "7");
+        // Taken for a parameter, this echo would show 0 in row 1.
+        row("address change after parameter read", "cmdREAD_1", "cmdChangeID",
+            withCrc("07060B000005"), "keep", "5");
+        // Taken for an address, this echo would show 3 in the address boxes.
+        row("parameter write after address read", "cmdReadAdd", "cmdSet_0",
+            withCrc("07060A032710"), "keep", "7");
+    }
+    void replyAnswersLastRequest() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, parameter);
+        QFETCH(QString, address);
+        WindowFixture f;
+        frmMain& w = f.w();
+        w.show();
+        w.txtsetValue[1]->setText(QStringLiteral("keep"));
+        w.txtStationID->setText(QStringLiteral("7"));
+        w.txtSetID[0]->setText(QStringLiteral("7"));
+        w.txtSetID[1]->setText(QStringLiteral("5"));
+        WindowFixture::click(w.findChild<QPushButton*>(first));
+        WindowFixture::click(w.findChild<QPushButton*>(second));
+        f.port->receive(reply);
+        QCOMPARE(w.txtsetValue[1]->text(), parameter);
+        QCOMPARE(w.txtSetID[0]->text(), address);
+        QCOMPARE(w.txtStationID->text(), address);
+    }
+
     // Bad station, empty old and nonsense new address text show that the address read ignores all
     // three and sends the same frame as on a closed port.
     void addressRead() {
@@ -430,6 +546,12 @@
         // The data query now goes to station 05, taken from the reply.
         WindowFixture::click(w.comDoOnce);
         QVERIFY(f.lastWritten().startsWith(QStringLiteral("05 03 00 00 00 01")));
+        // So do the parameter read and the parameter write.
+        w.cmdREAD_Click(2);
+        QCOMPARE(f.lastWritten(), frameText("05 03 00 05 00 01"));
+        w.txtsetValue[2]->setText(QStringLiteral("700"));
+        w.cmdSet_Click(2);
+        QCOMPARE(f.lastWritten(), frameText("05 06 0A 05 02 BC"));
     }
 
     // The sensor echoes an address change; the new address is taken from the echo, not the
@@ -450,6 +572,10 @@
         WindowFixture::click(w.comDoOnce);
         // The whole frame with its CRC confirms the query goes to station 05.
         QCOMPARE(f.lastWritten(), QStringLiteral("05 03 00 00 00 01 85 8E"));
+        // A second change is sent to the address the echo gave.
+        w.txtSetID[1]->setText(QStringLiteral("6"));
+        WindowFixture::click(w.cmdChangeID);
+        QCOMPARE(f.lastWritten(), frameText("05 06 0B 00 00 06"));
     }
 };
 
